Writing a thumbnail entry's meta.json copies the whole `ThumbnailMeta`, including its timestamps list, only so that NaN and infinite values can be replaced with 0.0 first. The replacement also sits outside the description that defines how each key is stored, so serialising the record through that description alone still puts null where a number belongs, which makes the file unreadable. Make the 0.0 rule part of how `duration` and `timestamps` are stored, and write the record without duplicating it. The written text, what is accepted on reading and the error messages must stay as they are.

`meta_to_json` takes the record by const reference and then copies it into `finite`. It runs a small lambda over `duration` and over every element of `timestamps`, and passes the copy to `json::to_string_pretty`. The copy exists only because the lambda has to overwrite values. The other fields, `frame_count`, `source_width`, `source_height` and `created`, are copied along and never touched, and the timestamps vector is allocated a second time even when every number in it is finite, which should be the normal case.

The cost is modest, but where the rule lives bothers me more. `json_describe` is the place that ties each key to its member and says how it is stored, and its comment claims that only `created` needs a codec. That is not the full story: `duration` and `timestamps` also have a stored form that differs from the plain one, because a NaN or an infinity must become 0.0. The description says nothing about it. Anything that wrote a `ThumbnailMeta` through the description without going through `meta_to_json` would produce the null that the comment in that function warns about.

The JSON library already has the right hook. `field(...).with<C>()` accepts a codec whose `value_type` is either the member's type or the element type of a vector, and in the vector case it wraps the codec in `ListOf`. One codec for `double` therefore serves both fields: directly for `duration`, and per element for `timestamps`. I call it `FiniteCodec` and put it next to `CreatedCodec`, since both describe how a field of this file is stored.

Changing the general codec for `double` is not an option, because it belongs to the library and other records may rely on what it does with non-finite values. Keeping the function as it is and copying only when a bad value turns up would avoid the usual allocation, but it needs an extra scan and still leaves the rule outside the description. Deriving from `json::Codec<double>` and hiding only `write` would be shorter. I prefer to spell out the four functions, because the point of this codec is which directions substitute and which do not, and that should be readable in one place.

Reading must not change. Both `read` overloads hand straight over to `json::Codec<double>`, so the accepted numbers and the error texts are those of a plain double. The text overload gets the reader itself, so any position it attaches to an error is attached exactly as before. The keys and their order in `json_describe` also stay, which matters for the array form of the record as well as for files already on disk.

Debug output needs a deliberate choice. `CreatedCodec` shows the same text in debug output as in the file, but for these numbers that would hide the interesting case: someone printing a record to find out where a NaN came from would see 0.0. So `debug` passes the value through unchanged, as the default codec does for these two fields today, and only `write` substitutes.

Take a record with `timestamps` of 1.5 and NaN and a `duration` of positive infinity. At present the function builds `finite`, sets its `duration` and second timestamp to 0.0, and writes a list of 1.5 and 0.0 with a duration of 0.0. With the codec, the writer reaches each number in the caller's own record, `stored` returns 1.5 for the first timestamp and 0.0 for the other two values, and the text is the same. For a record with timestamps 0.0 and 0.5 and a duration of 3.0, the present code still duplicates the vector and changes nothing, whereas the new code passes the three numbers on as they are. A negative zero is finite, so neither version alters it.

Three comments have to follow. The one on `json_describe` can no longer say that only `created` needs a codec. The one above `meta_to_json` can no longer say that it works on a copy; it should say that the record is written in place and that list positions still match the frames. The remark about null moves to the codec, where the substitution now happens. `<cmath>` is still needed for `std::isfinite`.

Callers get the same string from the same signature, so the store's use of `meta_to_json` needs no attention. A test should pin down the mixed case: write a record with a finite timestamp, a NaN, both infinities and a non-finite duration, then read the text back with `meta_from_json` and expect 0.0 in exactly those positions, with the list length unchanged. It should also check that the record passed in still holds its NaN afterwards. A second record with only finite values should come back equal to itself.

@@ -9,6 +9,25 @@
 namespace ve::project::thumbnail_cache {
 
 namespace {
+
+// "duration" and "timestamps": JSON numbers, with 0.0 stored for a NaN or an infinity. JSON has no
+// number for those, and a null where a number belongs would make the file unreadable.
+struct FiniteCodec {
+  using value_type = double;
+  using Plain = json::Codec<double>;
+
+  // The number that the file holds for `v`.
+  static double stored(double v) { return std::isfinite(v) ? v : 0.0; }
+
+  // Reading is that of any double, with the same errors.
+  static json::Status read(json::Reader& r, double& out) { return Plain::read(r, out); }
+  static json::Status read(const json::Value& v, double& out, json::ValueFlavor flavor) {
+    return Plain::read(v, out, flavor);
+  }
+  static void write(json::Writer& w, double v) { Plain::write(w, stored(v)); }
+  // Shows the value in memory and not the stored one, so that a NaN can be seen while debugging.
+  static void debug(std::string& out, double v) { Plain::debug(out, v); }
+};
 
 // "created": RFC 3339 text, any offset when read, UTC with "Z" when written.
 struct CreatedCodec {
@@ -45,29 +64,25 @@
 }  // namespace
 
 // Ties each JSON key to its member for both reading and writing, so renaming a key here makes
-// existing meta files stop matching. Only "created" needs a codec, as its stored form is text.
+// existing meta files stop matching. A field whose stored form differs from its value in memory
+// names its codec: "created" is stored as text, and the times in seconds are always finite. For the
+// list of timestamps the codec applies to each element.
 constexpr auto json_describe(json::Tag<ThumbnailMeta>) {
   using json::field;
   return json::record<ThumbnailMeta>("ThumbnailMeta",                                    //
                                      field("frame_count", &ThumbnailMeta::frame_count),  //
-                                     field("timestamps", &ThumbnailMeta::timestamps),    //
-                                     field("duration", &ThumbnailMeta::duration),        //
+                                     field("timestamps", &ThumbnailMeta::timestamps).with<FiniteCodec>(),
+                                     field("duration", &ThumbnailMeta::duration).with<FiniteCodec>(),
                                      field("source_width", &ThumbnailMeta::source_width),
                                      field("source_height", &ThumbnailMeta::source_height),
                                      field("created", &ThumbnailMeta::created).with<CreatedCodec>());
 }
 
-// Works on a copy, so the caller's record keeps its values. Timestamps of 1.5 and NaN are written
-// as 1.5 and 0.0, and the list keeps its length, so positions still line up with the frames.
+// Writes the caller's record directly; FiniteCodec replaces what JSON cannot hold on the way out.
+// Timestamps of 1.5 and NaN are written as 1.5 and 0.0, and the list keeps its length, so positions
+// still line up with the frames.
 std::string meta_to_json(const ThumbnailMeta& meta) {
-  // A null where a number belongs would make the file unreadable.
-  ThumbnailMeta finite = meta;
-  auto fix = [](double& v) {
-    if (!std::isfinite(v)) v = 0.0;
-  };
-  fix(finite.duration);
-  for (double& t : finite.timestamps) fix(t);
-  auto text = json::to_string_pretty(finite, "  ");
+  auto text = json::to_string_pretty(meta, "  ");
   // Nothing in the record can fail to write (no paths).
   return text ? std::move(*text) : std::string();
 }
